Some platform tests pass even when the setting they make has no effect. For most texts that a registered global accepts, only the returned success is checked, not the stored value, and "true" and "1" are tried on a bool that is already true. The ranged int test has a case that starts at its expected result. The trailing-slash check for the writable folder reuses the folder set just before. These checks should fail if an accepted value is not stored or lands in another global, and the existing refusals should stay covered.

The problem is in the tests, not in the code they exercise. Three checks cannot tell a setting that worked from one that did nothing. In each of them, either the result is never read back, or the target already holds the expected value before the call. If `set` returned true and stored nothing, much of this coverage would stay green.

The largest gap is in `SetParsesByTheGlobalsTypeAndRejectsBadValues`. Its loop resets five variables, calls `g.set`, and compares the return value with `c.ok`. The variables themselves are only compared inside `if (!c.ok)`. So a refused value is checked thoroughly, while an accepted one is checked in the loop only by the bool that `set` returns.

After the loop, five calls do read the stored value back: "0" for `hideAnim1`, "-7" for `Which_level`, "1.25" for `POSX`, "1e60" for `elapsed` and "fr" for `language`. That covers one accepted text per type. The texts "true" and "1" for the bool, "2" for the int, "3" for the float, "-0.5" for the double and the empty string for `language` are accepted in the table, but nothing looks at what they leave behind.

Take the row with `hideAnim1` and "true". Today `b` is set to true before the call, and `c.ok` is true, so the only requirement is that `set` returns true. Even comparing `b` afterwards would prove nothing from that starting value, because a call that writes nothing also leaves it true. Adding a read-back alone is therefore not enough; the starting value has to change too.

A single fixed reset cannot solve this for a bool, because one of its two values always equals the expected one. I run each row from two starting states that differ in all five fields. Whatever value a row should store, at least one of the states holds something different there. For "true", the second state starts with false, so a call that does nothing leaves false where true is expected and the test fails.

An alternative is to choose the starting value per row, as the opposite of the expected one. That puts the burden on whoever adds a row, and a badly chosen start would bring the same silent gap back. With two states that differ everywhere, the property holds for any new row without further thought. The cost is twice as many calls to `set`, which is negligible for a table this small.

The expected result also has to cover the other globals. I keep the five values in one struct, `GlobalValues`, with a defaulted comparison, and register the addresses of its members. Each row's expected state is the starting state with that row's change applied. One comparison then shows both that the named global has the right value and that its neighbours are untouched. A refused row has no change to apply, so its expected state is the start itself, which keeps the present guarantee for refused values.

I write the change as a small function pointer next to `ok`, defaulting to null, so the refused rows can stay as they are. Comparing through the typed member also avoids parsing the text a second time in the test: "3" for `POSX` is expected to be 3 in a float, and "-0.5" for `elapsed` is expected to be -0.5 in a double. A second parser in the test could share the mistakes of the first.

The table can now contradict itself, since a row could say it is accepted without saying what it stores. Such a row would be compared with its untouched start and give a confusing failure, or suggest that nothing should change. An assertion at the top of the loop requires the function pointer to be present exactly when `ok` is true. It stops the test with the row's name and text before any call to `set` is made for that row.

The five calls after the loop stay, but the comment above them no longer holds. It says that the variables still have the loop's starting values and that each call changes one. After the new loop they hold the second state, where the bool is already false, so "0" would prove nothing. I put the first state back before those calls. They then serve a purpose of their own: the requests follow one another without a reset, and a final comparison of all five values shows that later calls keep what earlier ones stored.

The struct must not move while the registry is in use, because the registry keeps addresses. Assigning a whole starting state to `v` overwrites its members in place, so the registered pointers stay valid. I also give the struct a `PrintTo`, since GoogleTest would otherwise print an unknown type as raw bytes, and a failed comparison should show which of the five values is wrong.

The ranged int test has the same flaw in one of its cases. The loop never resets `i`, so "3" is clamped to 2 and the next text, "2147483647", is also expected to give 2. If that second call did nothing but return true, `i` would still be 2 and the check would pass. Setting `i` to 9 before each call fixes it: 9 lies outside the range 0 to 2, so no clamped result can equal it, and each text has to do its own work.

In the writable folder test, the path is first checked with the folder `data`, and then the same folder is set again with a trailing slash. If the second `setWritableDir` had no effect, the path from the first one would still match. I use `other` for the slash case. The expected path then ends in `other/Image_Save.png` with a single separator, which an ignored setting cannot produce, while the point about the doubled separator is still tested.

I expect all of this to pass against the program as it stands. The returned results asked of `set` are the same as before, and the stored values are the plain meaning of each text. Among the expectations that go beyond the old checks are that "1" stores true for a bool and that an empty text empties the string; both are probably what `set` does, since it already accepts them. The table still has the same names and texts, so no refusal loses its coverage.

@@ -94,9 +94,10 @@
     f.setWritableDir((dir_ / "data").string());
     EXPECT_EQ(f.writablePath("Image_Save.png"), (dir_ / "data" / "Image_Save.png").string());
     // A folder set with a trailing slash must give the same path as without it, with no doubled
-    // separator.
-    f.setWritableDir((dir_ / "data").string() + "/");
-    EXPECT_EQ(f.writablePath("Image_Save.png"), (dir_ / "data" / "Image_Save.png").string());
+    // separator. The folder is not the one used above, because with the same one the expected path
+    // would also come out if this second setting were ignored.
+    f.setWritableDir((dir_ / "other").string() + "/");
+    EXPECT_EQ(f.writablePath("Image_Save.png"), (dir_ / "other" / "Image_Save.png").string());
 
     std::string text = "keep";
     EXPECT_TRUE(Files::readFile((dir_ / "assets" / "sub" / "b.png").string(), text));
@@ -197,85 +198,105 @@
 
 // --- registries ---
 
+// One global of each type the registry can hold. Keeping them together lets a test compare all five
+// at once, so a value that was stored in the wrong one is noticed as well.
+struct GlobalValues {
+    bool b;
+    int i;
+    float f;
+    double d;
+    std::string s;
+
+    bool operator==(const GlobalValues&) const = default;
+
+    // GoogleTest calls this to describe a failed comparison; without it the raw bytes are shown.
+    friend void PrintTo(const GlobalValues& v, std::ostream* os) {
+        *os << "{" << (v.b ? "true" : "false") << ", " << v.i << ", " << v.f << ", " << v.d << ", '"
+            << v.s << "'}";
+    }
+};
+
 TEST(DataRegistry, SetParsesByTheGlobalsTypeAndRejectsBadValues) {
-    bool b = false;
-    int i = 0;
-    float f = 0;
-    double d = 0;
-    std::string s;
+    // The two starting states differ in every field. Whatever value a request should store, at
+    // least one of them holds something else there, so a request that stored nothing cannot pass.
+    const GlobalValues starts[] = {
+        {true, 11, 9, 9, "keep"},
+        {false, -12, -4, -4, "other"},
+    };
+    GlobalValues v = starts[0];
     GlobalRegistry g;
     // The registry keeps the address, and the pointer's type decides how text is parsed later. The
     // variables must therefore live as long as the registry is used.
-    g.add("hideAnim1", &b);
-    g.add("Which_level", &i);
-    g.add("POSX", &f);
-    g.add("elapsed", &d);
-    g.add("language", &s);
+    g.add("hideAnim1", &v.b);
+    g.add("Which_level", &v.i);
+    g.add("POSX", &v.f);
+    g.add("elapsed", &v.d);
+    g.add("language", &v.s);
 
     struct Case {
         std::string name, value;
         bool ok;
+        // What an accepted value changes. Applied to a starting state, it gives the expected one.
+        void (*store)(GlobalValues&) = nullptr;
     };
     // The same text can be valid for one type and not for another: 1e60 fits a double but
     // overflows a float, and an empty value suits just the string. 99999999999 is beyond the int
     // maximum of 2147483647. Numbers must use up the whole text, so a leading space or a trailing
     // letter is refused.
     const std::vector<Case> cases = {
-        {"hideAnim1", "true", true},
-        {"hideAnim1", "0", true},
-        {"hideAnim1", "1", true},
+        {"hideAnim1", "true", true, [](GlobalValues& e) { e.b = true; }},
+        {"hideAnim1", "0", true, [](GlobalValues& e) { e.b = false; }},
+        {"hideAnim1", "1", true, [](GlobalValues& e) { e.b = true; }},
         {"hideAnim1", "yes", false},
         {"hideAnim1", "", false},
         {"hideAnim1", "TRUE", false},
-        {"Which_level", "2", true},
-        {"Which_level", "-7", true},
+        {"Which_level", "2", true, [](GlobalValues& e) { e.i = 2; }},
+        {"Which_level", "-7", true, [](GlobalValues& e) { e.i = -7; }},
         {"Which_level", "2.5", false},
         {"Which_level", "2x", false},
         {"Which_level", "", false},
         {"Which_level", " 2", false},
         {"Which_level", "99999999999", false},
-        {"POSX", "1.25", true},
-        {"POSX", "3", true},
+        {"POSX", "1.25", true, [](GlobalValues& e) { e.f = 1.25f; }},
+        {"POSX", "3", true, [](GlobalValues& e) { e.f = 3; }},
         {"POSX", "1e60", false},
         {"POSX", "abc", false},
         {"POSX", "nan", false},
-        {"elapsed", "-0.5", true},
-        {"elapsed", "1e60", true},
+        {"elapsed", "-0.5", true, [](GlobalValues& e) { e.d = -0.5; }},
+        {"elapsed", "1e60", true, [](GlobalValues& e) { e.d = 1e60; }},
         {"elapsed", "0.5s", false},
-        {"language", "fr", true},
-        {"language", "", true},
+        {"language", "fr", true, [](GlobalValues& e) { e.s = "fr"; }},
+        {"language", "", true, [](GlobalValues& e) { e.s.clear(); }},
         {"nobody", "1", false},
     };
     for (const auto& c : cases) {
-        // All five are reset before each case to values that differ from the defaults, so a
-        // refused value that still wrote something, such as 0 or an empty string, would be
-        // noticed.
-        b = true;
-        i = 11;
-        f = 9;
-        d = 9;
-        s = "keep";
-        EXPECT_EQ(g.set(c.name, c.value), c.ok) << c.name << " = '" << c.value << "'";
-        if (!c.ok) {  // a refused value leaves the global alone
-            EXPECT_TRUE(b);
-            EXPECT_EQ(i, 11);
-            EXPECT_EQ(f, 9);
-            EXPECT_EQ(d, 9);
-            EXPECT_EQ(s, "keep");
+        // The table must say what is stored for the accepted values and for no others.
+        ASSERT_EQ(c.store != nullptr, c.ok) << c.name << " = '" << c.value << "'";
+        for (const GlobalValues& start : starts) {
+            // A refused value leaves all five globals alone, and an accepted one changes just the
+            // global it names.
+            GlobalValues expected = start;
+            if (c.store) c.store(expected);
+            v = start;
+            EXPECT_EQ(g.set(c.name, c.value), c.ok) << c.name << " = '" << c.value << "'";
+            EXPECT_EQ(v, expected) << c.name << " = '" << c.value << "'";
         }
     }
-    // The last case above was refused, so the variables still hold the loop's starting values and
-    // each of these calls has to change one.
+    // These requests follow one another without a reset, so each must also keep what the earlier
+    // ones stored. The first starting state differs from all five values, so each call has to
+    // change something.
+    v = starts[0];
     EXPECT_TRUE(g.set("hideAnim1", "0"));
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(v.b);
     EXPECT_TRUE(g.set("Which_level", "-7"));
-    EXPECT_EQ(i, -7);
+    EXPECT_EQ(v.i, -7);
     EXPECT_TRUE(g.set("POSX", "1.25"));
-    EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(v.f, 1.25f);
     EXPECT_TRUE(g.set("elapsed", "1e60"));
-    EXPECT_EQ(d, 1e60);
+    EXPECT_EQ(v.d, 1e60);
     EXPECT_TRUE(g.set("language", "fr"));
-    EXPECT_EQ(s, "fr");
+    EXPECT_EQ(v.s, "fr");
+    EXPECT_EQ(v, (GlobalValues{false, -7, 1.25f, 1e60, "fr"}));
     // The refused name "nobody" must not have created an entry of its own.
     EXPECT_EQ(g.all().size(), 5u);
 }
@@ -289,6 +310,9 @@
     const std::pair<const char*, int> clamped[] = {
         {"1", 1}, {"-1", 0}, {"3", 2}, {"2147483647", 2}, {"0", 0}};
     for (auto [value, held] : clamped) {
+        // 9 lies outside the range, so no expected value is there before the call. Without this,
+        // 2147483647 would start from the 2 that "3" left behind and prove nothing.
+        i = 9;
         EXPECT_TRUE(g.set("tapSetting", value)) << value;
         EXPECT_EQ(i, held) << value;
     }
